When dvctl itself cannot do its part, the dvctl status tests blame the wrong thing. A dvctl that never starts can pass for one that ended with code 0 and printed nothing. One that hangs loses everything it wrote. A `dvctl watch` that dies is waited for until the timeout and then reported as a wrong line count. A case also carries on after its status object could not be exported. Each case should stop at the first such problem and say what happened, including dvctl's standard error where there is any. A watch that ends before the test ends it should count as a failure.

The helper `dvctl()` is meant to separate a usable exit code from a run that went wrong, with `code` staying -1 for the latter. Its comment promises this for a program that does not end in time or crashes. There is a third way to go wrong that it does not cover, which is a program that never starts. `QProcess` reports that through `error()`, and the present lines never ask for it.

The clearest input is an unset `DRAVIK_DVCTL`. `qEnvironmentVariable()` then gives an empty string and `start()` refuses it at once. The state is `NotRunning`, so `qWaitFor()` succeeds immediately. `exitStatus()` is still at its default `NormalExit` and `exitCode()` at its default 0, so the helper returns code 0 with empty output and empty standard error.

In `status()` that result passes the comparison of `run.err` and the comparison of `run.code` with 0. Only the comparison of the output fails, and it reads as if dvctl had run successfully and printed nothing. In `noServiceNoStatus()` the same run gives 0 where 3 is expected, which looks like a wrong exit code in dvctl. Both messages send the reader to the program when the cause is the test's environment.

With the change the same input leaves `code` at -1 and fills a `problem` text, which begins with `DRAVIK_DVCTL ("") did not start:` and goes on with the error string from `QProcess`. The first check of the run in each case that runs dvctl through the helper looks at `problem`, so the case stops there with that text. I put the variable's name in the message because that is what the person has to correct, and its value between quotes because an empty one is otherwise easy to miss.

The timeout path has a different weakness. It returns before the output is read, so whatever dvctl wrote in those 10 seconds is lost, and `status()` even passes its standard error check before it fails on -1. I want to kill the process, wait briefly for it to end, and then read both channels in every case. The problem text is then chosen from whether `qWaitFor()` succeeded, and not from the state after the kill, because a killed process would otherwise be described as crashed.

I considered keeping only the exit code and giving each kind of failure its own negative number. That would fix the false 0, but the message would still be a bare number to look up, and dvctl's standard error would still not appear beside it. A text in `Run` costs one more check per case and gives the reason directly. It also lets `code` keep a simple meaning: it is dvctl's own exit code whenever `problem` is empty.

`serve()` has a related fault. It uses `QVERIFY2` inside a helper, and that macro only returns from the function it stands in. When `start()` fails, the failure is recorded, but `status()` goes on to run dvctl without a service and adds a second failure about its standard error. `watchFollowsChanges()` goes on as well, and there it waits for lines that cannot come.

One remedy would be to ask `QTest::currentTestFailed()` after each call. I prefer to let `serve()` return the bool from `start()` and pass the `platform::Error` through, since that is how the platform layer already reports failures. The `QVERIFY2` then stands in the case itself, so it leaves the case, and the reported line is the call that failed. The comment about the property that changes quietly stays with the call it explains.

The watch case does not use `dvctl()`, because its process has to live across several changes of the service, so it needs its own handling. At present `QTRY_COMPARE_WITH_TIMEOUT` looks at the line count alone. Suppose watch ends with code 3 and nothing on standard output, which is what it does when there is no service. The count stays 0, the macro polls for 10 seconds, and the message compares 0 with 1.

Under the new lines the wait ends as soon as the process is no longer running. For that same input the message starts with `0 lines instead of 1, dvctl ended with code 3` and continues with what watch wrote to standard error. The timeout remains 10 seconds for a watch that runs but stays silent, and that one is described as still running. Both the expected and the actual count stay in the message, so nothing that the macro told is lost.

The replacement must not be weaker than the comparison. The wait ends at `lines() >= count`, but the step is accepted only when the count is exactly equal. Text is only ever appended to `out`, so a count that has gone past the target can never come back to it, and failing at once is safe. It also spares the wait that the macro spends on an overshoot.

The step is stricter in one respect: watch has to be running when the count is reached. Today a watch that writes its fifth line and then dies passes as long as the text matches. The case kills watch at its end precisely because it keeps following the service, so an earlier end contradicts what is being tested. A process that is still starting is not in the `NotRunning` state, so the first step does not trip over a slow start.

The one-shot helper and the watch case both have to describe how a process ended, so I want that wording in one function beside the other free helpers. The order of its questions matters: `FailedToStart` comes first, because the exit status and exit code of a process that never started can both look like success. A second small function appends standard error when there is any, which keeps an empty suffix out of the messages.

The existing comparisons of standard error, exit code and output keep their values, since the program's behaviour is not in question. A new case that deliberately points at a missing program would mostly test the helper, so I leave that out. Checking it by hand is simple: with `DRAVIK_DVCTL` unset, every case that starts dvctl should fail on its first check of the process and name the variable. With a valid dvctl, a normal run leaves `problem` empty and goes through the same comparisons as now.

@@ -94,6 +94,27 @@
         lines << line.section(' ', 1);
     return lines;
 }
+
+// How a dvctl process that is not running came to that, for the message of a failed check.
+QString endOf(const QProcess& process)
+{
+    // A process that never started has an exit status and an exit code too, and both can look like
+    // success, so this question comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("DRAVIK_DVCTL (\"%1\") did not start: %2")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("dvctl crashed");
+    return QStringLiteral("dvctl ended with code %1").arg(process.exitCode());
+}
+
+// The problem, followed by what dvctl wrote to standard error, which often names the cause.
+QString withStandardError(const QString& problem, const QByteArray& err)
+{
+    if (err.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; standard error: ") + QString::fromUtf8(err).trimmed();
+}
 } // namespace
 
 // dvctl's status and watch against the service's answers on a bus of the test's own: the real dvctl
@@ -107,21 +128,24 @@
     // Declared after m_bus, so it is destroyed before the bus it is exported on.
     std::unique_ptr<platform::StatusExport> m_export;
 
-    void serve(const StatusValues& values)
+    // False with `error` when the status cannot be exported. The check belongs in the case: a
+    // QVERIFY2 in here would leave this function only, and the case would go on without a service.
+    bool serve(const StatusValues& values, platform::Error& error)
     {
         m_export = std::make_unique<platform::StatusExport>();
-        platform::Error error;
         // The property named in the list is the one whose change alone must give no line in
         // watchFollowsChanges().
-        QVERIFY2(m_export->start(statusPropertyMap(values), {"BackendLastRequestAt"}, error),
-                 qPrintable(error.text));
+        return m_export->start(statusPropertyMap(values), {"BackendLastRequestAt"}, error);
     }
 
     // Runs dvctl while the event loop runs (the status object answers from this thread).
     struct Run
     {
-        // Stays -1 when dvctl does not end in time or crashes, which differs from the exit codes
-        // 0, 2 and 3 expected below.
+        // Why there is no exit code of dvctl's own: it did not start, did not end in time or
+        // crashed. Empty when it ended by itself. Each case checks this first.
+        QString problem;
+        // Stays -1 when there is a problem, which differs from the exit codes 0, 2 and 3 expected
+        // below.
         int code = -1;
         QByteArray out;
         QByteArray err;
@@ -133,11 +157,21 @@
         Run run;
         // qWaitFor() keeps the event loop running. QProcess::waitForFinished() would block this
         // thread, and dvctl would wait for an answer that the status object could not give.
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
-            return run;
-        run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool stopped =
+            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+        if (!stopped) {
+            // Ended here, so that what it wrote until now can be read below.
+            process.kill();
+            process.waitForFinished(5000);
+        }
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
+        if (stopped && process.error() != QProcess::FailedToStart
+            && process.exitStatus() == QProcess::NormalExit)
+            run.code = process.exitCode();
+        else
+            run.problem = withStandardError(
+                stopped ? endOf(process) : QStringLiteral("dvctl still ran after 10 s"), run.err);
         return run;
     }
 
@@ -175,10 +209,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, output);
         // A name other than the first two means the disconnected service.
-        serve(service == "connected"     ? connectedService()
-              : service == "reconnected" ? reconnectedService()
-                                         : disconnectedService());
+        const StatusValues values = service == "connected"     ? connectedService()
+                                    : service == "reconnected" ? reconnectedService()
+                                                               : disconnectedService();
+        platform::Error error;
+        QVERIFY2(serve(values, error), qPrintable(error.text));
         const Run run = dvctl(arguments);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // Standard error is compared before the exit code, so a failing run shows dvctl's message.
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.code, 0);
@@ -212,6 +249,7 @@
         // wrong arguments by the code: 3 here, 2 there.
         QFETCH(QStringList, arguments);
         const Run run = dvctl(arguments);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.code, 3);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.err,
@@ -222,6 +260,7 @@
     void wrongArguments()
     {
         const Run run = dvctl({"status", "--yaml"});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.code, 2);
         // Only the start is compared, as more text may follow the message.
         QVERIFY(run.err.startsWith("dvctl: status takes --json at most\n"));
@@ -231,19 +270,37 @@
     // leaving, and what differs once it is back.
     void watchFollowsChanges()
     {
-        serve(connectedService());
+        platform::Error error;
+        QVERIFY2(serve(connectedService(), error), qPrintable(error.text));
         QProcess watch;
         watch.start(qEnvironmentVariable("DRAVIK_DVCTL"), {"watch"});
         QByteArray out;
-        // Reading empties the process's buffer, so the pieces are gathered in out. QTRY_COMPARE
-        // calls this again and again until the count fits.
+        // Reading empties the process's buffer, so the pieces are gathered in out. reaches() calls
+        // this again and again until the count fits.
         const auto lines = [&] {
             out += watch.readAllStandardOutput();
             return out.count('\n');
         };
+        // True once watch has written exactly this many lines in all and still runs; otherwise
+        // false with `problem`. A watch that has ended is not waited for, as no line can follow.
+        QString problem;
+        const auto reaches = [&](int count) {
+            const bool settled = QTest::qWaitFor(
+                [&] { return lines() >= count || watch.state() == QProcess::NotRunning; }, 10000);
+            const bool runs = watch.state() != QProcess::NotRunning;
+            if (settled && runs && lines() == count)
+                return true;
+            problem = withStandardError(
+                QStringLiteral("%1 lines instead of %2, %3")
+                    .arg(lines())
+                    .arg(count)
+                    .arg(runs ? QStringLiteral("dvctl still runs") : endOf(watch)),
+                watch.readAllStandardError());
+            return false;
+        };
         // The first line has to be there before anything changes, or watch might start from a
         // later state and the counts below would be off.
-        QTRY_COMPARE_WITH_TIMEOUT(lines(), 1, 10000);
+        QVERIFY2(reaches(1), qPrintable(problem));
 
         StatusValues v = connectedService();
         v.backend.lastRequestAt = on(14, 22, 16, 38);
@@ -257,15 +314,15 @@
         v.tunnel.connectedSince = QDateTime();
         v.tunnel.networkRestarts = 1;
         m_export->update(statusPropertyMap(v));
-        QTRY_COMPARE_WITH_TIMEOUT(lines(), 2, 10000);
+        QVERIFY2(reaches(2), qPrintable(problem));
 
         // Destroying the export is the service leaving the bus, which adds one line.
         m_export.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(lines(), 3, 10000);
-        serve(disconnectedService());
+        QVERIFY2(reaches(3), qPrintable(problem));
+        QVERIFY2(serve(disconnectedService(), error), qPrintable(error.text));
         // The returned service differs from the last known state in a way that takes two lines, 3
         // + 2 = 5.
-        QTRY_COMPARE_WITH_TIMEOUT(lines(), 5, 10000);
+        QVERIFY2(reaches(5), qPrintable(problem));
         // watch keeps following the service, so the test has to end it.
         watch.kill();
         watch.waitForFinished(5000);
